The sample index test proves that a tag can be searched for the entries it holds, but hardly for anything else. It never asks whether an entry is present when it is not, never searches for a position past the last entry, and runs no search on a tag that is empty. A wrong answer in those cases would go unnoticed, although inserting and looking up new keys probably depends on them. Please have the test cover searches for absent entries in the byte-ordered and empty sample tags, and check the first and last entry of every tag.

The seek loop in EveryTagWalksSeeksAndAgreesWithPerl takes its probes from the tag's own entries. It searches with record number 0 to land on the first of equal keys, checks the entry below each one, and finally expects contains to be true for the entry itself. Every key it uses is therefore a key the tag holds.

That leaves a clear hole. The contains check only ever expects true, so a contains that always returned true would pass it. A lower bound that must come back empty because the probe lies past the last entry is never requested either. The loop also runs only while i is less than es.size(), so an empty tag gets no search at all.

The header states the contract precisely: lowerBound gives the first entry at or above (key, recno), lastBelow gives the last entry below it, and the key must be full length. Nothing there requires the probe to exist in the tree. Insertion and key lookup probably meet absent probes all the time, so these answers deserve the same coverage as the ones for entries that are present.

The test already has what it needs to know the right answers. The vector es holds every entry of the tag in walking order, so a binary search in es for the same probe tells me what the tree must return. I put that into expectSeeks: std::lower_bound finds the position, the entry there is the expected lowerBound, the one before it is the expected lastBelow, and contains must be true exactly when the entry at that position equals the probe. One helper then serves every probe, whether the tag happens to hold it or not.

The alternative is to write the expected answer by hand beside each probe, as the present loop does with es[i - 1]. That works for a neighbour, but for a probe behind a run of equal keys I would have to find the end of the run first, and each kind of probe would need its own logic. Comparing with the list keeps the expectations uniform. The order used by that search is the one the test already demands, bytewise by key and then by record number, and before expresses it with std::string::compare, which compares char data as unsigned bytes.

I choose three probes for each entry. The first has the same key and the next record number, which is the position right after the entry. The second has the same key and dbf.count + 1, a record the table cannot have, so it falls behind all equal keys. The third uses the key directly below this one, again with dbf.count + 1, so it falls just before the run of this key, whether or not the lower key exists in the tag.

Take a filtered tag with one-byte keys over a table of 5 records, holding A/2, A/5 and B/3. Today contains is asked about those three entries and must say true each time. With the new probes, A/3 must give A/5 as lower bound, A/2 below it, and false from contains. The probe A/6 must give B/3 and A/5, and B/4 must give no lower bound at all, with B/3 below it. The key below "A" is "@", so "@"/6 must give A/2 and nothing below.

The first probe is not always absent. If the tag holds A/2 and A/3, the probe after A/2 is A/3 itself, and contains has to say true. The helper derives its expectation from the list, so this case needs no special treatment. For the same reason I do not count that probe as absent. Only the probes with dbf.count + 1 go into absentSeeks, because the test already expects every record number in a tag to be at most dbf.count.

Computing the lower key needs some care. keyBefore subtracts one from the key as a big-endian number, so a zero byte becomes 0xFF and borrows from the byte before it. If every byte is zero there is no lower key, and the function returns nullopt, in which case the probe is skipped. Numeric keys can well contain zero bytes, so both branches matter. The result keeps the full key length, which the contract requires.

An empty tag needs a probe that does not come from an entry. After the loop I search once for a key made only of the fill character, again with dbf.count + 1. On an empty tag both searches must return nothing and contains must be false, while on a filled tag the list supplies the expectation. The condition is machine or es.empty(): the tags for which languageOrder is true are not sorted bytewise, so a bytewise search in their list would mean nothing, but an empty list is in order by definition.

The two ends can be checked for every tag, language order included. The functions first and last should agree with the front and back of entries() because this concerns the walk and not how keys compare, and an empty tag must yield neither. I compare key and record number through isEntry, which returns an AssertionResult, so a failure names the record received and the one wanted. Since record numbers start at 1, it can report 0 for none.

Finally, the test already sets lower limits so that it cannot pass by finding little to check, and the new probes should have one too. Requiring absentSeeks to exceed tagsSeen is modest, since each entry of a byte-ordered tag adds at least one such probe, and it rests on no exact entry count. The existing expectations all stay, so a failure in the old loop still points at an entry the tag holds, while a failure in expectSeeks names the key and record number that were searched for.

@@ -104,14 +104,55 @@
            (cdx.filename() == "Customers.CDX" && tag == "CUSTOMERID");
 }
 
+// The order of a tag: bytewise by key, equal keys by record number.
+bool before(const Entry& a, const Entry& b) {
+    int c = a.key.compare(b.key);
+    return c < 0 || (c == 0 && a.recno < b.recno);
+}
+
+// The key of the same length right below this one, taken as a big-endian number: AB gives AA, and
+// a zero byte borrows from the byte before it. A key of zero bytes only has none below it.
+std::optional<std::string> keyBefore(std::string key) {
+    for (size_t i = key.size(); i-- > 0;) {
+        uint8_t b = uint8_t(key[i]);
+        key[i] = char(b - 1);
+        if (b != 0) return key;
+    }
+    return std::nullopt;
+}
+
+// Whether a tree's answer is the wanted entry; a null want stands for no entry.
+testing::AssertionResult isEntry(const std::optional<Entry>& got, const Entry* want) {
+    if (!got && !want) return testing::AssertionSuccess();
+    if (got && want && got->key == want->key && got->recno == want->recno)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got record " << (got ? got->recno : 0u) << ", wanted "
+                                       << (want ? want->recno : 0u) << " (0 for none)";
+}
+
+// Seeks (key, recno), which the tree need not hold, and compares the answers with a search in es,
+// the tree's own entries in order.
+void expectSeeks(Tree& tree, const std::vector<Entry>& es, const std::string& key,
+                 uint32_t recno) {
+    const Entry probe{key, recno};
+    auto at = std::lower_bound(es.begin(), es.end(), probe, before);
+    EXPECT_TRUE(isEntry(tree.lowerBound(key, recno), at == es.end() ? nullptr : &*at))
+        << "lowerBound " << testing::PrintToString(key) << " " << recno;
+    EXPECT_TRUE(isEntry(tree.lastBelow(key, recno), at == es.begin() ? nullptr : &*(at - 1)))
+        << "lastBelow " << testing::PrintToString(key) << " " << recno;
+    EXPECT_EQ(tree.contains(key, recno), at != es.end() && !before(probe, *at))
+        << "contains " << testing::PrintToString(key) << " " << recno;
+}
+
 }  // namespace
 
-// Every tag of every sample: sorted, complete, seekable, and in the Perl reader's order.
+// Every tag of every sample: sorted, complete, seekable, and in the Perl reader's order. Seeks
+// also ask for entries a tag does not hold.
 TEST(CdxNorthwind, EveryTagWalksSeeksAndAgreesWithPerl) {
     fs::path dir = cdxtest::northwindCopy();
     auto all = samples(dir);
     ASSERT_EQ(all.size(), 13u);
-    int tagsSeen = 0, perlCompared = 0;
+    int tagsSeen = 0, absentSeeks = 0, perlCompared = 0;
     for (const Sample& s : all) {
         SCOPED_TRACE(s.cdx.filename().string());
         DbfInfo dbf = readDbf(s.dbf);
@@ -132,6 +173,9 @@
                 text ? t.keyLen - ((t.options & opt::Nullable) ? 1 : 0) : (type == 'I' ? 4 : 8));
             Tree tree(*file, t.offset, t.keyLen, text ? ' ' : '\0', t.name);
             auto es = tree.entries();
+            // The ends do not depend on how keys compare, so this holds in a language order too.
+            EXPECT_TRUE(isEntry(tree.first(), es.empty() ? nullptr : &es.front()));
+            EXPECT_TRUE(isEntry(tree.last(), es.empty() ? nullptr : &es.back()));
             const bool machine = !languageOrder(s.cdx, t.name);
             // Keys must rise bytewise, and equal keys must rise by record number; the same pair
             // twice fails.
@@ -156,7 +200,8 @@
                 EXPECT_EQ(sorted.size(), dbf.count);
                 EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
             }
-            // Seeks: the first of equal keys, and the entry before each one.
+            // Seeks: the first of equal keys, the entry before each one, and the places around
+            // it where the tag holds nothing.
             for (size_t i = 0; machine && i < es.size(); ++i) {
                 // Record numbers start at 1, so 0 sorts before every entry of this key and the
                 // search lands on the first of them. With entries A/2 and A/5 both rounds get 2,
@@ -171,6 +216,23 @@
                     EXPECT_EQ(below->recno, es[i - 1].recno);
                 }
                 EXPECT_TRUE(tree.contains(es[i].key, es[i].recno));
+                // Right after this entry; the next entry may sit at that very place.
+                expectSeeks(tree, es, es[i].key, es[i].recno + 1);
+                // No record has the number count + 1, so these two are never held: one falls
+                // behind all entries of this key, the other just before the first of them.
+                expectSeeks(tree, es, es[i].key, dbf.count + 1);
+                ++absentSeeks;
+                if (auto lower = keyBefore(es[i].key)) {
+                    expectSeeks(tree, es, *lower, dbf.count + 1);
+                    ++absentSeeks;
+                }
+            }
+            // An empty tag gives the loop no key to start from, so a key of fill bytes is sought
+            // as well. An empty list is in order whatever the tag's collation.
+            if (machine || es.empty()) {
+                expectSeeks(tree, es, std::string(size_t(t.keyLen), text ? ' ' : '\0'),
+                            dbf.count + 1);
+                ++absentSeeks;
             }
             bool nullableNumeric = !text && (t.options & opt::Nullable);
             if (cdxtest::haveIndexDump() && !nullableNumeric) {
@@ -181,6 +243,7 @@
     }
     // Lower limits keep the test from passing because the loops found little to check.
     EXPECT_GT(tagsSeen, 30);
+    EXPECT_GT(absentSeeks, tagsSeen);
     if (cdxtest::haveIndexDump()) {
         EXPECT_GT(perlCompared, 15);
     }
